The tests of the stored records check only some fields against fixed byte positions. A round trip does not catch the rest: if decoding and encoding both exchange two fields, such as the light effect's option and level, the bytes still come back unchanged. The functions that read and write a run of key records are not tested at all.

Please pin the positions of the light record's remaining fields, the button record's reserved bytes and field ends, and the layout record's name and last colours. Also check that a run of button records keeps its order. These bytes are a file format, so a silent shift would misread saved profiles.

The present checks pin a selection of fields. For a LIGHT_INFO they compare Effect, EffectParam and Color, and the comment openly says that no checked field reads bytes 4 to 7. For a LIGHT_DATA they compare KeyColor[0] and the low byte of GKeyColor[5]. For a BUTTON_INFO, the region around MacroData[2] pins MacroOption0, MacroOption1 and one byte of the macro data. Nothing there compares a reserved byte.

The natural answer is that a round trip covers the remainder, but it has a blind spot. A round trip proves that encoding undoes decoding, not that either one uses the right offset. If both directions make the same mistake, the two mistakes cancel and the arrays compare equal. Only a comparison of a named field with a byte at a known position can see that kind of error.

The light record makes this concrete. Its input begins 10, 1, 5, 3, so EffectOption should be 1 and EffectLevel should be 5. Suppose both DecodeRecord and EncodeRecord exchanged those two fields. The present lines would still find Effect 10, EffectParam 3 and Color 0x44332211, and the test would pass. With the new checks, the decoded EffectOption would be 5 where 1 is expected, so the mistake shows at once.

The same input gives bytes 4 to 7 as 9, 9, 9, 9. Four equal values cannot reveal a reordering, so merely adding checks on Reserved would prove little. I change them to 6, 7, 8, 9 and compare Reserved[0] with 6 and Reserved[3] with 9. The comment about those bytes becomes false with this, so I rewrite it to say that they are the reserved bytes and that they differ in order to show their order. The values for the other fields stay as they are.

For the button record I add the places where a neighbouring field could creep in: the first and last byte of Reserved1, the last unit of ProgramPath, Reserved2, the last byte of MacroData, and Reserved3. The offsets follow from the layout that records.h fixes. ProgramPath starts at byte 8 and has 570 units, so its last unit lies at 1146 and 1147. MacroData starts at 1151 and has 240 bytes, so its last byte is 1390 and Reserved3 is 1391. The pattern used for this record gives 114 at byte 1150 and 9 at byte 1391, so an exchange of Reserved2 and Reserved3 is visible too. The check on the last ProgramPath unit also confirms that units after the terminator are kept as read, which the header promises.

For the layout record, Name is the field that no nearby check mentions, and the last main key colour is the natural end of KeyColor. Name[0] should come from bytes 0 and 1, which are 3 and 10 in this pattern, so the unit is 0x0A03. The last Name unit sits at byte 98, and KeyColor[110] sits at byte 540. The check on GKeyColor[5] masks everything but the low byte, which is 0x6F. I compare the whole value instead, 0x847D766F, so the upper three bytes are checked as well and the low byte remains covered.

These comparisons need 16-bit and 32-bit values put together from bytes. The KeyColor[0] check already does this by hand with shifts and a cast over three lines, and repeating that for five fields would bury the offsets. I introduce a small LittleEndian helper in the test that takes the bytes, an offset and a count. It widens each byte to an unsigned 32-bit value before shifting, so a high byte of 0xD4 never passes through a signed int. The KeyColor[0] check uses it too and still expects the same number, 0xD4CDC6BF.

I considered building the expected structs with memcpy instead, since the header asserts the struct offsets. That would tie the expectation to the byte order of the machine running the test, whereas the format is little-endian by definition. Assembling the values byte by byte keeps the expectation independent of both the host and the code under test.

The second gap is the array forms, EncodeRecords and DecodeRecords. The header describes them as concatenating records in array order, for the key-function parts of a profile file. A round trip alone has the same weakness here, because a reversed order in both directions would cancel. The new test therefore compares the first and last byte of every decoded record with its own slice of the input, and only then encodes the records and compares the whole run.

That test depends on the records being distinguishable. The pattern repeats after 256 bytes, and one record is 1392 bytes long, which is 112 more than a multiple of 256. Since 112 times 7 is 16 modulo 256, each record starts 16 higher than the one before. With seed 4 the six records begin with 4, 20, 36, 52, 68 and 84, so a reversed order would give a Kind of 84 in the first record where 4 is expected. I use G_KEY_COUNT records because that is a real run length in PROFILE_DATA and it is small enough for the stack.

I leave mismatched span sizes alone in the array test, because the header states no outcome for them and a test should not invent one. The checks added here follow from the documented offsets and order, so they should pass with the record code as it stands. The only other need is the span header, which the helper's parameter uses directly.

@@ -1,5 +1,6 @@
 // The stored records as bytes, and fixed text fields.
 #include <array>
+#include <span>
 
 #include "profiles/fixed_text.h"
 #include "profiles/record_bytes.h"
@@ -16,6 +17,16 @@
   for (std::size_t i = 0; i < N; ++i)
     bytes[i] = static_cast<std::uint8_t>(seed + i * 7);
   return bytes;
+}
+
+// The count bytes (at most 4) from offset on as one little-endian number, put together here so
+// that the expected values do not come from the code under test.
+std::uint32_t LittleEndian(std::span<const std::uint8_t> bytes, std::size_t offset,
+                           std::size_t count) {
+  std::uint32_t value = 0;
+  for (std::size_t i = 0; i < count; ++i)
+    value |= static_cast<std::uint32_t>(bytes[offset + i]) << (8 * i);
+  return value;
 }
 
 TEST(RecordBytesTest, FieldsSitAtTheirOffsetsLittleEndian) {
@@ -38,24 +49,38 @@
   EXPECT_EQ(info.MacroOption0, bytes[1148]);
   EXPECT_EQ(info.MacroOption1, bytes[1149]);
   EXPECT_EQ(info.MacroData[2], bytes[1153]);
+  // The reserved bytes are 1 to 3, 1150 and 1391. ProgramPath ends with the unit at 1146, which
+  // is kept although it follows the terminator, and MacroData ends at 1390.
+  EXPECT_EQ(info.Reserved1[0], bytes[1]);
+  EXPECT_EQ(info.Reserved1[2], bytes[3]);
+  EXPECT_EQ(info.ProgramPath[PROGRAM_PATH_CHARS - 1], LittleEndian(bytes, 1146, 2));
+  EXPECT_EQ(info.Reserved2, bytes[1150]);
+  EXPECT_EQ(info.MacroData[239], bytes[1390]);
+  EXPECT_EQ(info.Reserved3, bytes[1391]);
 
   LIGHT_INFO light;
-  // No field checked here reads bytes 4 to 7; Color is bytes 8 to 11, little-endian, so 11 22 33
-  // 44 gives 0x44332211.
-  DecodeRecord(std::array<std::uint8_t, 12>{10, 1, 5, 3, 9, 9, 9, 9, 0x11, 0x22, 0x33, 0x44},
+  // Bytes 4 to 7 are the reserved ones, all different so that their order shows; Color is bytes
+  // 8 to 11, little-endian, so 11 22 33 44 gives 0x44332211.
+  DecodeRecord(std::array<std::uint8_t, 12>{10, 1, 5, 3, 6, 7, 8, 9, 0x11, 0x22, 0x33, 0x44},
                light);
   EXPECT_EQ(light.Effect, 10);
+  EXPECT_EQ(light.EffectOption, 1);
+  EXPECT_EQ(light.EffectLevel, 5);
   EXPECT_EQ(light.EffectParam, 3);
+  EXPECT_EQ(light.Reserved[0], 6);
+  EXPECT_EQ(light.Reserved[3], 9);
   EXPECT_EQ(light.Color, 0x44332211u);
 
   auto layoutBytes = Pattern<LIGHT_DATA_SIZE>(3);
   LIGHT_DATA layout;
   DecodeRecord(layoutBytes, layout);
-  EXPECT_EQ(layout.KeyColor[0],
-            static_cast<COLORREF>(layoutBytes[100] | layoutBytes[101] << 8 |
-                                  layoutBytes[102] << 16 | layoutBytes[103] << 24));
-  // GKeyColor[5]'s low byte at 564 places GKeyColor at 544, five 4-byte colours earlier.
-  EXPECT_EQ(layout.GKeyColor[5] & 0xFF, layoutBytes[564]);
+  // Name fills bytes 0 to 99, and KeyColor the 111 colours from 100 to 543.
+  EXPECT_EQ(layout.Name[0], LittleEndian(layoutBytes, 0, 2));
+  EXPECT_EQ(layout.Name[LAYOUT_NAME_CHARS - 1], LittleEndian(layoutBytes, 98, 2));
+  EXPECT_EQ(layout.KeyColor[0], LittleEndian(layoutBytes, 100, 4));
+  EXPECT_EQ(layout.KeyColor[KEY_COUNT - 1], LittleEndian(layoutBytes, 540, 4));
+  // GKeyColor[5] at 564 places GKeyColor at 544, five 4-byte colours earlier.
+  EXPECT_EQ(layout.GKeyColor[5], LittleEndian(layoutBytes, 564, 4));
 }
 
 TEST(RecordBytesTest, EveryByteSurvivesADecodeAndEncode) {
@@ -81,6 +106,24 @@
   EXPECT_EQ(layout2, layout);
 }
 
+TEST(RecordBytesTest, ArraysOfRecordsFollowOneAnotherInOrder) {
+  // A record is 112 bytes longer than a multiple of 256, so each one begins 16 higher than the
+  // one before (4, 20, 36 ...) and a record in the wrong place shows.
+  const auto bytes = Pattern<G_KEY_COUNT * BUTTON_INFO_SIZE>(4);
+  std::array<BUTTON_INFO, G_KEY_COUNT> infos;
+  DecodeRecords(bytes, infos);
+  // The first and the last byte of each record come from its own part of the bytes; a round
+  // trip alone would not notice an order reversed both ways.
+  for (std::size_t i = 0; i < infos.size(); ++i) {
+    const std::size_t start = i * BUTTON_INFO_SIZE;
+    EXPECT_EQ(infos[i].Kind, bytes[start]) << "record " << i;
+    EXPECT_EQ(infos[i].Reserved3, bytes[start + BUTTON_INFO_SIZE - 1]) << "record " << i;
+  }
+  std::array<std::uint8_t, G_KEY_COUNT * BUTTON_INFO_SIZE> bytes2{};
+  EncodeRecords(infos, bytes2);
+  EXPECT_EQ(bytes2, bytes);
+}
+
 TEST(FixedTextTest, TextIsCutToFitWithoutSplittingAPair) {
   char16_t name[LAYOUT_NAME_CHARS];
   // The field holds 49 characters and a terminator, so 60 are cut to 49.
